The test for scripts/test-env starts the script for one kind of caller: one with a local display number, a Wayland socket given by name and a sound server on a unix socket. The script promises to keep out whatever the caller names, so a script that recognised only those local forms would still pass. Please also cover a caller whose display and sound server name a host and whose Wayland socket is an absolute path, and a caller with no desktop variables set. The present checks must hold for these callers too, and a failure should show which caller it concerns.

The helper `seen_by_command` writes three fixed values into the child's environment: `DISPLAY` is `:97`, `WAYLAND_DISPLAY` is `wayland-caller`, and `PULSE_SERVER` is `unix:/run/user/caller/pulse/native`. The only thing that varies between runs is `parts`, which carries the switches for the script. So the test varies what the environment offers, but it always starts from the same caller.

That is a narrow base for a claim about whatever the caller names. All three values are local forms. `DISPLAY` can also name a host, as it does for a display forwarded over a remote login. `PULSE_SERVER` can be a `tcp:` address, and `WAYLAND_DISPLAY` can be an absolute path instead of a socket name. A script that matched on the local forms and let others through would satisfy the test as it stands. A caller with none of the variables is a different situation again, because the script then has nothing to replace, yet it still has to set up its own values.

I want the caller's desktop to be an input of the helper, next to `parts`. A small struct, `CallerDesktop`, with three optional strings fits, since `ProcessOptions::env` already maps a name to an optional string and documents that an empty one removes the variable. The three assignments can then copy the fields straight across, and a caller without a desktop needs no special branch.

It would be possible to put the three variables into `parts` instead. The present order of assignments works against that: the fixed values are written after `parts` is copied, precisely so that they win. Turning that around would mean that a case which forgot a variable silently inherited it from the process running the tests. With a separate struct, all three variables are always assigned, either to a value or to removal, and the precedence over `parts` stays as it is.

Removal matters for the caller without a desktop. The tests probably often run inside a session, or under this very script, where the variables are set. Leaving them out of the map would presumably pass those values on, and the case would then depend on the machine. Assigning `std::nullopt` makes the starting point the same everywhere.

The checks themselves are already the right ones, so I turn the test body into a function, `expect_caller_kept_out`, and call it once per caller. The two comparisons with literals become comparisons with the fields of `caller`. For the local caller this is the same check as before: `display` must differ from `:97`, and `sound` from the unix path. For an empty field the comparison is trivially true once `ASSERT_TRUE` has established that the command got a value. In that case the useful check on the sound server is the one on the position of `/tmp/tsl-env-`, which holds or fails regardless of what the caller had.

Take `PULSE_SERVER` as `tcp:localhost:4713`, and suppose the script handed it on unchanged. Under the present lines that value is never supplied, so such a fault goes unseen. Under the new lines the command would report `tcp:localhost:4713`, the comparison with `caller.pulse_server` would fail, and the search for `/tmp/tsl-env-` would return `npos` where 5 is expected. Likewise, a `DISPLAY` of `localhost:10.0` that leaked through would fail the inequality when the environment has its own display, and the comparison with `std::nullopt` when it has none. When the script does its job, the sound value starts with `unix:/tmp/tsl-env-` for every caller and the checks pass.

I considered a second loop over callers inside the existing test. Separate tests are better here. The caller shows in the test name, while `SCOPED_TRACE(c.name)` continues to say which setting of the servers was in use. An `ASSERT_` failure also returns from the function, so with a nested loop the first bad caller would hide the ones after it. Separate tests keep going. A parameterised suite would give the same separation, but it would change the full name of the existing test, and a filter somewhere may rely on that name, so I keep the name for the local caller.

The price is more runs of the script: each caller goes through every case, including the one that starts real servers. Each run keeps its own limit of 60000 milliseconds, and three callers seem a reasonable number. I choose them to differ in form, not merely in value, because another display number would exercise nothing new.

The new expectations rest on the script's own promise and on checks that already exist, so they should hold for the script as it is. The one assumption worth confirming is that the script starts cleanly when the three variables are unset. That is probably the normal situation on a machine without a desktop, and the exit code check in the helper would report it otherwise. The comments that describe the start as always having a foreign desktop also have to change, since that is no longer true for the third caller.

@@ -12,16 +12,24 @@
 namespace tsl::test {
 namespace {
 
-/// The three variables as the command sees them (absent when unset), with the caller's set.
+/// The three variables as the caller of the script has them (nullopt when unset).
+struct CallerDesktop {
+    std::optional<std::string> display;
+    std::optional<std::string> wayland_display;
+    std::optional<std::string> pulse_server;
+};
+
+/// The three variables as the command sees them (absent when unset), started by this caller.
 std::map<std::string, std::optional<std::string>> seen_by_command(
+    const CallerDesktop& caller,
     const std::map<std::string, std::optional<std::string>>& parts) {
     ProcessOptions options;
     options.env = parts;
-    // Set after the caller's parts are copied, so these three values win over any in the parts and
-    // the script is always started with a foreign desktop.
-    options.env["DISPLAY"] = ":97";
-    options.env["WAYLAND_DISPLAY"] = "wayland-caller";
-    options.env["PULSE_SERVER"] = "unix:/run/user/caller/pulse/native";
+    // Set after the parts are copied, so these three values win over any in the parts. All three
+    // are always assigned: nullopt removes a variable that the tests themselves were started with.
+    options.env["DISPLAY"] = caller.display;
+    options.env["WAYLAND_DISPLAY"] = caller.wayland_display;
+    options.env["PULSE_SERVER"] = caller.pulse_server;
     options.timeout = std::chrono::milliseconds(60000);
     const ProcessResult result =
         run_process({std::string(TSL_SOURCE_DIR) + "/scripts/test-env", "env"}, options);
@@ -43,7 +51,9 @@
     return seen;
 }
 
-TEST(TestEnv, TheCallersDisplayAndSoundServerNeverReachTheCommand) {
+/// Runs the script for this caller, with the environment's servers off and then on, and checks
+/// that the command sees the environment's own display and sound server, or none.
+void expect_caller_kept_out(const CallerDesktop& caller) {
     struct Case {
         const char* name;
         std::map<std::string, std::optional<std::string>> parts;
@@ -61,12 +71,12 @@
     // on.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto seen = seen_by_command(c.parts);
+        const auto seen = seen_by_command(caller, c.parts);
         ASSERT_EQ(seen.size(), 3u);
         const auto& display = seen.at("DISPLAY");
         if (c.own_display) {
             ASSERT_TRUE(display.has_value());
-            EXPECT_NE(*display, ":97");
+            EXPECT_NE(display, caller.display);
         } else {
             EXPECT_EQ(display, std::nullopt);
         }
@@ -77,7 +87,7 @@
         // The sound variable is set even when there is no server: it then names a path ending in
         // /no-sound-server, so the caller's server is not reached.
         ASSERT_TRUE(sound.has_value());
-        EXPECT_NE(*sound, "unix:/run/user/caller/pulse/native");
+        EXPECT_NE(sound, caller.pulse_server);
         // Position 5 is just after the five characters of "unix:", so the socket path must begin
         // there.
         EXPECT_EQ(sound->find("/tmp/tsl-env-"), 5u) << *sound;
@@ -87,5 +97,33 @@
     }
 }
 
+TEST(TestEnv, TheCallersDisplayAndSoundServerNeverReachTheCommand) {
+    // A desktop on the same machine: a display number, a socket name and a unix socket.
+    expect_caller_kept_out({
+        .display = ":97",
+        .wayland_display = "wayland-caller",
+        .pulse_server = "unix:/run/user/caller/pulse/native",
+    });
+}
+
+TEST(TestEnv, AForwardedDisplayAndNetworkSoundServerNeverReachTheCommand) {
+    // The other forms the variables can take: a display and a sound server that name a host, and
+    // a Wayland socket given as an absolute path.
+    expect_caller_kept_out({
+        .display = "localhost:10.0",
+        .wayland_display = "/run/user/caller/wayland-caller",
+        .pulse_server = "tcp:localhost:4713",
+    });
+}
+
+TEST(TestEnv, ACallerWithoutADesktopGetsTheSameEnvironment) {
+    // The script has nothing to replace here, and must still set up its own values.
+    expect_caller_kept_out({
+        .display = std::nullopt,
+        .wayland_display = std::nullopt,
+        .pulse_server = std::nullopt,
+    });
+}
+
 }  // namespace
 }  // namespace tsl::test
